The tests of the present reward panel try the ad button only on the golden box offer. A finished ad that paid three boxes for a coins offer, or that also took gems, would pass them. I would like the ad to be tested as a way of paying for both offers with each ad result, including what happens to coins, gems and the current screen. The coins offered for a piece that is too dear should be covered as well, and so should a player who gets a skipped and a failed ad before one finishes.

The present reward panel sells its offer in two ways, for gems or for a rewarded ad, and the offer itself is either coins or three golden boxes. That makes four ordinary combinations. `PresentForGems` chooses its offer with `c.coinsOffer`, so it reaches both kinds. `PresentForAd` takes a bare `AdResult` as its parameter and always calls `OpenBoxOffer`, so every ad result is tried on golden boxes and none on coins.

The consequence is concrete. With `AdResult::Finished`, the present test expects `pendingGoldenBoxes` to rise by 3 and `watchedAdsToday` to be 1, and it compares neither coins nor gems. If the grant for a finished ad always handed out boxes, whatever the panel displayed, these checks would still hold. A player who watched an ad for coins would then get the wrong reward, and this suite would stay green.

Gems have a similar blind spot. The test calls `Start()`, whose gem count defaults to 0, and never looks at `D().gems` afterwards. An ad is the alternative to paying with gems, so a finished ad must leave the gem count alone. Checking that is more telling when the player actually owns enough gems to be charged, so I start the ad cases with 7 gems, which is more than the price of 5.

The cause is the shape of the parameter: an ad result alone cannot say which offer is open. I replace it with a small `AdCase` struct that holds a name, the result and a `coinsOffer` flag, in the same form as `GemsCase`. A second `TEST_P` for coins alone would also work, but it would repeat the whole body and the two copies could drift apart. `::testing::Combine` is another possibility, but the file already names its cases through a struct, and a readable name per case is worth six short rows.

The cases then need a way to open either offer. `OpenBoxOffer` runs 25 seconds, asserts that the present is shown, taps it with the draw set to 1 and asserts that the panel is open. I generalise this into `OpenOffer(bool coinsOffer)`, which sets the draw to 0 for coins and 1 for boxes, and keep `OpenBoxOffer` as a one-line call to it. Tests that use the old name therefore behave as before.

`PresentForGems` spells out the same opening by hand, with `Run(25)` and a `TapPresent` that depends on `c.coinsOffer`. It can use `OpenOffer` too, so that both ways of paying begin from an identical state. This loosens nothing: the same frames run and the same draw is queued, and the gem cases gain the two assertions that the present had come and that the panel opened.

The steps of watching an ad also deserve a helper, because three tests now need them. `WatchAd` makes the ad service ready, presses `adBtn`, asserts that the ad being shown has the placement `presentReward`, and finishes it with the given result. One detail matters here: a failed `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded and the test still fails, just as it already does with `OpenBoxOffer`, so I do not wrap the calls.

Take the finished ad on a coins offer as an example. Under the present lines there is no such case at all. Under the new lines the test notes `Panel().coinsReward` as `offer` and the current `D().coins` as `coins`, then finishes the ad. It expects `coins + offer` coins, an unchanged `pendingGoldenBoxes`, 7 gems and the screen `main`. No frame runs between noting the coins and comparing them, so the board's income cannot blur the comparison.

Now take a skipped ad on the golden box offer. The present lines expect no extra boxes, no counted ad and an open panel, and all of that stays. The new lines also expect unchanged coins, still 7 gems, and `presentreward` as the current screen. The banner check keeps its wording for each result: the failure text for `Failed` and an empty string otherwise. I keep a local `result`, so the lines that depend on it do not have to change.

The comment above the ad test says that the panel stays for another try, but the test stops before any second try. I add a case that follows it through on a coins offer: a skipped ad, then a failed one, then a finished one. After the first two the coins must be unchanged and the panel still open. After the third the coins must have grown by exactly one offer and `watchedAdsToday` must be 1, while the ad service has recorded three `show` calls. An offer that was lost on a failure, or one paid several times over, would show up here. The case first asserts that the offer is above zero, since otherwise the coin comparisons would prove nothing.

The test with no ad ready already checks the message, the absence of a `show` call and the open panel. I add the check that `watchedAdsToday` stays at 0, because an ad that never ran must not count towards the daily ad task. That belongs to the same question, namely what the ad button gives and what it records.

The board is the other source of a coins offer: it opens the same panel when the player is short of coins for a piece. For a piece below tier 15 the amount there comes from the price, not from seconds of income, so it is a separate route into the same payment. I add a case that sets the coins to 10, tries to buy a piece of tier 3, and takes the offer of 1.1 times its price with an ad. It expects the coins to be granted, the 7 gems to be untouched, the floating present to be gone and the screen to be `main`.

In that case I run 5 seconds with the panel open before the ad. The countdown is back at 25 when the present comes, so expecting 25 straight afterwards could hold even if nothing restarted it. After those seconds the countdown has probably moved on, which makes the final check on `currentPresentCooldown` meaningful. The income of those seconds also changes the coins, so I check the 10 coins right after the attempted purchase and take a fresh reading just before the ad.

All of this rests on behaviour the panel already declares: a finished ad grants the offer, and claiming it leaves the panel by the back operation. The one thing I infer is that a further press after a skipped or failed ad shows a new one, which the panel staying open for another try strongly suggests. No production code has to change, no existing check is dropped, and the new cases only widen what the suite demands of the ad button.

@@ -50,12 +50,20 @@
         platform.random.QueueInt(k);
         game.present.present->onClick.Invoke();
     }
-    // The present has come and the player opened it with the golden box offer.
-    void OpenBoxOffer() {
+    // The present has come and the player opened it with the coins offer or the golden box offer.
+    void OpenOffer(bool coinsOffer) {
         Run(25);
         ASSERT_TRUE(Shown());
-        TapPresent(1);
+        TapPresent(coinsOffer ? 0 : 1);
         ASSERT_TRUE(PanelOpen());
+    }
+    void OpenBoxOffer() { OpenOffer(false); }
+    // The player presses the panel's ad button with an ad ready, and the ad ends with `result`.
+    void WatchAd(AdResult result) {
+        platform.ads.SetReady(true);
+        game.present.adBtn->onClick.Invoke();
+        ASSERT_EQ(platform.ads.Showing(), std::optional<std::string>("presentReward"));
+        ASSERT_TRUE(platform.ads.Finish(result));
     }
 };
 
@@ -187,8 +195,7 @@
 TEST_P(PresentForGems, FiveGemsBuyTheOffer) {
     const GemsCase& c = GetParam();
     Start(5, c.gems);
-    Run(25);
-    TapPresent(c.coinsOffer ? 0 : 1);
+    OpenOffer(c.coinsOffer);
     const double offer = Panel().coinsReward;
     const double coins = D().coins;
     const int32_t boxes = D().pendingGoldenBoxes;
@@ -211,22 +218,32 @@
                                            GemsCase{"NoneForBoxes", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PresentForAd : public Present, public ::testing::WithParamInterface<AdResult> {};
-
-// A finished ad grants the offer, closes the panel and counts for the daily ad task; a skipped one does
-// nothing; a failed one tells the player; either way the panel stays for another try.
+struct AdCase {
+    const char* name;
+    AdResult result;
+    bool coinsOffer;
+};
+
+class PresentForAd : public Present, public ::testing::WithParamInterface<AdCase> {};
+
+// A finished ad grants the offer, coins or boxes, closes the panel and counts for the daily ad task; a
+// skipped one does nothing; a failed one tells the player; after either of these the panel stays for
+// another try. No ad costs gems.
 TEST_P(PresentForAd, AFinishedAdGrantsTheOffer) {
-    const AdResult result = GetParam();
-    Start();
-    OpenBoxOffer();
+    const AdCase& c = GetParam();
+    const AdResult result = c.result;
+    Start(5, 7);
+    OpenOffer(c.coinsOffer);
+    const double offer = Panel().coinsReward;
+    const double coins = D().coins;
     const int32_t boxes = D().pendingGoldenBoxes;
-    platform.ads.SetReady(true);
-    game.present.adBtn->onClick.Invoke();
-    ASSERT_EQ(platform.ads.Showing(), std::optional<std::string>("presentReward"));
-    ASSERT_TRUE(platform.ads.Finish(result));
+    WatchAd(result);
 
     const bool finished = result == AdResult::Finished;
-    EXPECT_EQ(D().pendingGoldenBoxes, boxes + (finished ? 3 : 0));
+    EXPECT_DOUBLE_EQ(D().coins, coins + (finished && c.coinsOffer ? offer : 0));
+    EXPECT_EQ(D().pendingGoldenBoxes, boxes + (finished && !c.coinsOffer ? 3 : 0));
+    EXPECT_EQ(D().gems, 7);
+    EXPECT_EQ(Screen(), finished ? "main" : "presentreward");
     EXPECT_EQ(D().watchedAdsToday, finished ? 1 : 0);
     EXPECT_EQ(PanelOpen(), !finished);
     EXPECT_EQ(Shown(), !finished);
@@ -234,12 +251,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PresentForAd,
-                         ::testing::Values(AdResult::Finished, AdResult::Skipped, AdResult::Failed),
-                         [](const auto& info) {
-                             return std::string(info.param == AdResult::Finished  ? "Finished"
-                                                : info.param == AdResult::Skipped ? "Skipped"
-                                                                                  : "Failed");
-                         });
+                         ::testing::Values(AdCase{"FinishedForCoins", AdResult::Finished, true},
+                                           AdCase{"FinishedForBoxes", AdResult::Finished, false},
+                                           AdCase{"SkippedForCoins", AdResult::Skipped, true},
+                                           AdCase{"SkippedForBoxes", AdResult::Skipped, false},
+                                           AdCase{"FailedForCoins", AdResult::Failed, true},
+                                           AdCase{"FailedForBoxes", AdResult::Failed, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Present, WithNoAdReadyThePanelSaysTheAdFailedToLoad) {
     Start();
@@ -249,6 +267,27 @@
     EXPECT_EQ(Banner(), "Failed to load the ad");
     EXPECT_EQ(platform.ads.Count("show"), 0);
     EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(D().watchedAdsToday, 0);
+}
+
+// Ads that paid nothing leave the offer as it was: a further ad that finishes grants it, once.
+TEST_F(Present, AFurtherAdGrantsTheOfferAfterAdsThatPaidNothing) {
+    Start();
+    OpenOffer(true);
+    const double offer = Panel().coinsReward;
+    ASSERT_GT(offer, 0);
+    const double coins = D().coins;
+    WatchAd(AdResult::Skipped);
+    WatchAd(AdResult::Failed);
+    EXPECT_DOUBLE_EQ(D().coins, coins);
+    ASSERT_TRUE(PanelOpen());
+
+    WatchAd(AdResult::Finished);
+    EXPECT_EQ(platform.ads.Count("show"), 3);
+    EXPECT_DOUBLE_EQ(D().coins, coins + offer);
+    EXPECT_EQ(D().watchedAdsToday, 1);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(Shown());
 }
 
 // The coins offer of a piece too dear behaves like a present: paid for, it grants the coins and takes the
@@ -271,5 +310,29 @@
     EXPECT_EQ(Screen(), "main");
 }
 
+// The same offer paid for with an ad, after some time on the panel, grants the coins, costs no gems and
+// starts the countdown over.
+TEST_F(Present, TheCoinsOfferOfAPieceTooDearIsPaidWithAnAd) {
+    Start(5, 7);
+    Run(25);
+    ASSERT_TRUE(Shown());
+    D().coins = 10;
+    game.board.boardManager->BuyNewObject(3, false);
+    ASSERT_EQ(Screen(), "presentreward");
+    EXPECT_DOUBLE_EQ(D().coins, 10);
+    const double offer = Utils::GetObjectPrice(3) * 1.1;
+    EXPECT_DOUBLE_EQ(Panel().coinsReward, offer);
+    Run(5);
+    const double coins = D().coins;
+
+    WatchAd(AdResult::Finished);
+    EXPECT_EQ(D().gems, 7);
+    EXPECT_DOUBLE_EQ(D().coins, coins + offer);
+    EXPECT_EQ(D().watchedAdsToday, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Manager().currentPresentCooldown, 25);
+    EXPECT_EQ(Screen(), "main");
+}
+
 }  // namespace
 }  // namespace quorvane::test
